The scan tests check only the full scan, the range, the count and the table listing. The engine also offers `visit_table`, `visit_stored_entries`, `scan_live_rows`, `visit_live_rows` and `scan_size_bound`, and this suite checks none of them, so a difference between them and `scan_table` would pass unnoticed here. Please cover them over both tiers: merge order, tag and version handling, a deleted version in one tier facing a value in the other, versioned keys that are not rows, and unknown tables. The size bound must never fall below what a scan hands out. All existing checks stay.

The `ScanTest` fixture gives its tests two readers of a table: `scan`, which goes through `scanned`, and `range`, which goes through `ranged`. Both answer a finished `KvPairs` list. `engine/scan.hpp` promises more than that: two visitors over the entries, the live rows as a list and as a visitor, and an upper bound on the size of a scan. This suite holds none of those promises to account, although its job is to pin down how the two tiers combine.

The gap matters because these functions state their contracts in terms of each other. `visit_table` promises the entries of `scan_table` in the same order. `visit_stored_entries` promises the stored form that a range answers, without bounds. `visit_live_rows` promises the rows of `scan_live_rows`. If one of them drifts, for instance by reading tags before it merges the tiers, the existing assertions on `scan()` stay green.

The simplest way to cover this is to reuse the data that the tests already set up. The first test builds four plain entries across the tiers, with `b` in both. No key there is versioned and no value carries a tag, so every reader should answer the same list: `store-a`, `tier-b`, `tier-c`, `store-d`. Comparing the visitors and the live rows with the same `expected` costs one line each, and it checks the merge alone, before tags complicate it.

To write those lines I need a way to turn a visitor into a list. The views that a `ScanVisitor` receives last only for the call, so the collector has to copy both key and value into strings inside the callback. The callback also runs under the store's read lock and must not touch the stores, and appending to a local vector respects that. The three visiting functions share one signature, so a single private `collect` that takes a function pointer serves them all, and `visited` and `stored` become one-line members beside `scan` and `range`.

For live rows there are two functions with one promised answer. I could add two helpers and assert twice in every test, but it is easy to forget one of the two. Instead, `live_rows` reads the list from `scan_live_rows`, compares it with what `visit_live_rows` hands out, and returns the list. Each test that asks for live rows then checks both forms, and a disagreement fails even where the test's own expectation concerns only the list.

These helpers could also go into the shared support header next to `scanned` and `ranged`. I keep them in the fixture, because only this suite needs them for now and the shared helpers are used by other tests. Nothing outside this suite has to change.

The test of version tags and keys computes its expected list by walking the cases in stored-key order and keeping those with a `seen` value. The rows of a query are a subset of that list: a versioned key is not a row, while a plain key with a live or raw value is. So the same loop can fill a second list, with `is_versioned_key` applied to the stored key to decide. The test must look at the stored key and not the presented one, because the presented key has already lost its suffix. For `stored()`, the comparison is with the range from the empty key to `\xff`, since both promise entries exactly as stored.

The test with a key stored both plainly and as versions shows the difference most clearly. With `k` holding `plain` and versions at timestamps 5 and 9, `scan()` gives three entries, all presented as `k`: `plain`, `v9`, `v5`. The live rows of the same table are the single pair `k`, `plain`. Today only the first result is asserted, so a row reader that let `v9` through would not be caught here. With the new assertion it fails at once.

One interaction deserves a test of its own: the order of merging and tag reading. Take `a` with `store-a` in the store and a deleted version in the tier. The tier's entry wins first and is then left out, so `a` must not appear in a scan at all. An implementation that dropped deleted versions before merging would bring `store-a` back. The opposite case is `b`, deleted in the store and live in the tier, which must give `tier-b` with its tag stripped. I also include `c`, where a live version in the store loses to a raw value in the tier, and `d`, which is deleted in the store alone.

For that data the scan, its visitor and the live rows all answer `b` with `tier-b` and `c` with `tier-c`. The stored entries are four: `a` and `d` with the deleted tag, `b` still carrying its live tag, and `c` with `tier-c`. Asserting the stored form in the same test proves that the deleted entries are present in the tiers and are left out by presentation, not lost on the way in.

The rule that versioned keys are not rows should not depend on the tier or on the value's tag. A small test therefore puts a live version of `a` in the store, a version of `b` with the untagged value `raw` in the tier, and a plain `c` with a live tag in the store. The scan presents all three under their user keys, and the live rows are `c` alone, with its payload. The version of `b` matters because its value looks like an ordinary one, so only the key can disqualify it.

The size bound needs a careful assertion. Its contract is an upper bound that may exceed the real size, so an equality check would claim more than the header promises. I sum the key and value sizes that `visited()` gives, add `per_entry` for each entry, and require the bound to be at least that. With entries of 8, 7 and 8 bytes, the sum is 23 for a `per_entry` of 0 and 47 for 8. The table also holds a deleted version, which the scan leaves out and the bound is free to count.

Finally, an unknown table should give an empty answer from the new readers as it does from the scan, so the existing test gains those checks. I leave the size bound out there, because the header does not promise exactly zero. The opening comment of the suite describes what it tests, so it has to mention the visitors, the live rows and the bound as well.

@@ -3,7 +3,8 @@
  * straight into the store and entries in the write tier. A full scan merges the tiers in stored
  * byte order, keeps the tier's entry on a shared key, strips version tags and key suffixes, and
  * drops deleted versions. A range returns entries as stored, and a count adds both tiers without
- * merging.
+ * merging. The visitors hand out the entries of a scan, or every entry as stored, one by one. The
+ * live rows are the plain keys alone, and the size bound is never below what a scan hands out.
  */
 #include "engine/scan.hpp"
 
@@ -27,6 +28,35 @@
 
     KvPairs scan(std::string_view table = "t") { return scanned(*db, table); }
     KvPairs range(std::string_view start, std::string_view end) { return ranged(*db, "t", start, end); }
+
+    // What visit_table and visit_stored_entries hand out.
+    KvPairs visited(std::string_view table = "t") { return collect(visit_table, table); }
+    KvPairs stored(std::string_view table = "t") { return collect(visit_stored_entries, table); }
+
+    // The rows of scan_live_rows; visit_live_rows must hand out the same ones.
+    KvPairs live_rows(std::string_view table = "t") {
+        KvPairs listed;
+        const auto rows = scan_live_rows(*db, table);
+        EXPECT_TRUE(rows) << rows.error().display();
+        if (rows) {
+            for (const LiveRow& row : *rows) listed.push_back({row.key, std::string(row.value.bytes)});
+        }
+        EXPECT_EQ(collect(visit_live_rows, table), listed);
+        return listed;
+    }
+
+private:
+    using Visit = Status (*)(const Database&, std::string_view, const ScanVisitor&);
+
+    // Copies each entry, because the visitor's views last only for the call.
+    KvPairs collect(Visit visit, std::string_view table) {
+        KvPairs out;
+        const Status status = visit(*db, table, [&](std::string_view key, std::string_view value) {
+            out.push_back({std::string(key), std::string(value)});
+        });
+        EXPECT_TRUE(status);
+        return out;
+    }
 };
 
 // b is in both tiers and the tier's value wins; the other table's entry never appears.
@@ -42,6 +72,10 @@
     EXPECT_EQ(scan(), expected);
     // A range from the empty key to \xff covers every key here, so it matches the scan.
     EXPECT_EQ(range("", "\xff"), expected);
+    // Plain keys with untagged values look the same to the visitors and as live rows.
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(live_rows(), expected);
 }
 
 TEST_F(ScanTest, ScanPresentsVersionTagsAndKeys) {
@@ -71,10 +105,16 @@
     auto sorted = cases;
     std::sort(sorted.begin(), sorted.end(),
               [](const Case& a, const Case& b) { return ByteLess{}(a.stored_key, b.stored_key); });
+    KvPairs rows;  // the entries of expected whose stored key is plain
     for (const Case& c : sorted) {
-        if (c.seen) expected.push_back(*c.seen);
+        if (!c.seen) continue;
+        expected.push_back(*c.seen);
+        if (!is_versioned_key(c.stored_key)) rows.push_back(*c.seen);
     }
     EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(live_rows(), rows);
+    EXPECT_EQ(stored(), range("", "\xff"));
 
     // A range answers the entries exactly as stored.
     const KvPairs raw = range("", "\xff");
@@ -93,6 +133,52 @@
     // The plain key sorts first, and the encoding puts timestamp 9 before 5, so each stored key
     // yields one entry with the newest version first.
     EXPECT_EQ(scan(), (KvPairs{{"k", "plain"}, {"k", "v9"}, {"k", "v5"}}));
+    // Only the plain key is a row.
+    EXPECT_EQ(live_rows(), (KvPairs{{"k", "plain"}}));
+}
+
+TEST_F(ScanTest, TheWriteTierWinsBeforeTagsAreRead) {
+    const std::string deleted(kDeletedVersion);
+    put_in_store(*db, "t", "a", "store-a");
+    put_in_tier(*db, "t", "a", deleted);
+    put_in_store(*db, "t", "b", deleted);
+    put_in_tier(*db, "t", "b", encode_live_version("tier-b"));
+    put_in_store(*db, "t", "c", encode_live_version("store-c"));
+    put_in_tier(*db, "t", "c", "tier-c");
+    put_in_store(*db, "t", "d", deleted);
+
+    // The tier's deleted version of a hides the store's value instead of uncovering it.
+    const KvPairs expected{{"b", "tier-b"}, {"c", "tier-c"}};
+    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(live_rows(), expected);
+    // As stored, the deleted versions are still there and b keeps its tag.
+    EXPECT_EQ(stored(),
+              (KvPairs{{"a", deleted}, {"b", encode_live_version("tier-b")}, {"c", "tier-c"}, {"d", deleted}}));
+}
+
+TEST_F(ScanTest, AVersionedKeyIsNoRowInEitherTier) {
+    put_in_store(*db, "t", encode_versioned_key("a", 1), encode_live_version("a1"));
+    put_in_tier(*db, "t", encode_versioned_key("b", 2), "raw");
+    put_in_store(*db, "t", "c", encode_live_version("c-plain"));
+    // The untagged value of b does not make its versioned key a row.
+    EXPECT_EQ(visited(), (KvPairs{{"a", "a1"}, {"b", "raw"}, {"c", "c-plain"}}));
+    EXPECT_EQ(live_rows(), (KvPairs{{"c", "c-plain"}}));
+}
+
+TEST_F(ScanTest, SizeBoundCoversWhatAScanHandsOut) {
+    put_in_store(*db, "t", "a", "store-a");
+    put_in_tier(*db, "t", "b", encode_live_version("tier-b"));
+    put_in_store(*db, "t", encode_versioned_key("c", 4), encode_live_version("store-c"));
+    put_in_tier(*db, "t", "d", std::string(kDeletedVersion));
+    // The bound may be larger, as for d, which the scan leaves out, but never smaller.
+    for (const uint64_t per_entry : {uint64_t{0}, uint64_t{8}}) {
+        uint64_t handed_out = 0;
+        for (const KvPair& p : visited()) handed_out += p.key.size() + p.value.size() + per_entry;
+        const auto bound = scan_size_bound(*db, "t", per_entry);
+        ASSERT_TRUE(bound) << bound.error().display();
+        EXPECT_GE(*bound, handed_out) << "per_entry " << per_entry;
+    }
 }
 
 TEST_F(ScanTest, RangeBounds) {
@@ -114,6 +200,9 @@
     // An unknown table gives an empty result, not an error, since the value is dereferenced.
     EXPECT_TRUE(range_table(*db, "nothing", "", "\xff")->empty());
     EXPECT_EQ(*count_table_entries(*db, "nothing"), 0u);
+    EXPECT_TRUE(visited("nothing").empty());
+    EXPECT_TRUE(stored("nothing").empty());
+    EXPECT_TRUE(live_rows("nothing").empty());
 }
 
 TEST_F(ScanTest, CountAddsBothTiersWithoutMerging) {
